The tests for the single running copy cover requests that are handed over, but not requests that are answered. A copy can ask the running one something like "status" and wait for the reply, and no test would notice if that broke. Please cover it: a reply reaches the asker whole and is not also passed on as an ordinary request; a request without a reply is passed on, and the asker gets an error; asking when nobody runs fails with an error of its own and claims nothing. A failing test must not leave a process behind.

The fixture is built around one direction of traffic. Its members are the scratch folder, the saved environment value and `requests`, the vector that `onRequest` callbacks fill. `receive` runs Qt's events until enough requests are in that vector. Nothing in the fixture can hold a reply, so a test has no ready place to record what a later copy hears back from the running one.

The header promises more than that. `setReplier` installs a function whose text is the reply, and an empty text means that the request goes to `onRequest` instead. `ask` waits up to 3 s for the whole reply and returns false when no copy runs or none answers, with `error` saying which. These are the promises I want to pin down.

The difficulty is that `ask` blocks its caller. The running copy answers from Qt's event loop, and in these tests that loop only turns when the test calls `processEvents`. If a test calls `ask` on its own thread while it also holds the running copy, the running copy probably never gets to read the request before the wait is over. `send` does not have this problem, because it does not wait for an answer: the test can call it and run `receive` afterwards.

So the asker needs its own flow of control. A second thread is the shortest way to write it, but the header restricts the class to the loop thread, and a test should not depend on a use that the interface rules out. A separate process is also closer to real use, where the asker is another copy of the program. I therefore fork, and the file already includes `sys/wait.h` and `unistd.h` for that.

The moment of the fork matters. If the child is forked after the claim, it inherits the running copy's objects and descriptors. Should `ask` turn an event loop inside, the child's copy of the listener could then accept the child's own connection. The request would land in the child's `requests`, and the parent would wait for nothing. I do not want the tests to rest on how `ask` waits, so `forkAsker` runs before the `singleinstance` object is made.

That order needs a signal, because a child that asks at once would find nobody running. The child blocks in `read` on a pipe, and `askerEnds` writes one byte after the test has made its claim. If the pipe closes without a byte, `read` returns 0 and the child exits with status 2, so it does not ask by accident. Otherwise status 0 means that `ask` returned true, and status 1 means that it returned false.

An exit status cannot carry text, so the child writes the reply and the error into two files in the scratch folder and then leaves by `_exit`. Each file is a temporary `ofstream` that closes at the end of its statement, so the text is on disk before the process ends. The parent reads the files only after `waitpid` has returned the child. I prefer this to a second pipe, which the parent would have to drain while it also runs events.

While the child asks, the parent has to keep Qt's events running. `askerEnds` alternates `processEvents` with `waitpid` and `WNOHANG`, under a limit of 10 s on the steady clock. That leaves room above the 3 s that `ask` may take. The function returns false if the child does not end in time, ends by a signal or exits with status 2, so a broken setup fails the test's `ASSERT_TRUE` and is not mistaken for a missing reply.

A test can also stop early, for example when its claim fails. The child would then still be blocked on the pipe, and the scratch folder would be removed while the child exists. The fixture's destructor therefore closes the pipe, kills a child that is still there and waits for it, all before `dir` is destroyed. `asker` starts at 0 and `askerGo` at -1, so the destructor skips both steps in a test that forks no asker. The check `asker > 0` is essential, because `kill` with the -1 from a failed `fork` would address every process the user may signal.

The first example is the answered request. The asker sends "status", and the replier returns "idle\nwindows: 2" for it and an empty text for everything else. Today the fixture has nowhere to put that result, so a reply cut at the newline would go unnoticed. With the new test, `answered` must be true and `reply` must equal both lines. I choose a text with a newline in the middle because the header says that the end of the reply is marked by the closed connection, not by a line end.

That test must also show that "status" did not reach `onRequest`. An empty `requests` right after the asker ends would be weak evidence, since a late delivery could still follow. So the test then sends "show", for which the replier has no text, waits for one request and expects the vector to be exactly {"show"}. If "status" had been passed on too, it would stand in front of "show". The same step shows that a request without a reply still goes through while a replier is set.

The second example is "show" asked of a copy that has no reply for it. This has two causes, no replier at all and a replier that returns an empty text, and the header treats them alike, so one loop covers both. In each round `answered` must be false, `askError` must have a text, and `requests` must be {"show"}. Each round may take up to the full 3 s, depending on whether the running copy closes the connection early. I accept that cost, because the wait is part of the promise.

The header says that the error tells the two failures apart, so the loop needs the other text to compare with. The test first asks while nobody runs and keeps that error in `nobody`, and each round then expects `askError` to differ from it. I compare the texts with each other and do not spell them out, because the exact wording is not documented and a better sentence should not break the test.

The last case needs no child. With no running copy, `ask` can be called directly: it must return false with a non-empty error, and a claim afterwards must succeed. That claim would fail if asking had left the place taken. The comment at the top of the file lists what the tests cover, so it should mention answered requests as well. The new helpers need `csignal` for `kill` and `iterator` for reading a file whole.

@@ -1,6 +1,8 @@
 // One attendant per user: the first copy claims, a later one hands its
 // request over and ends, a copy that has ended leaves the place free, and an
 // unusable runtime folder is an error rather than a second running copy.
+// A request can also be answered: the asker gets the reply, or an error when
+// nobody runs or no reply comes.
 // Each test has its own XDG_RUNTIME_DIR.
 #include "platform/shell/singleinstance.h"
 
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +53,13 @@
         ::setenv("XDG_RUNTIME_DIR", dir.root.c_str(), 1);
     }
     ~singleinstancetest() override {
+        // A test that stopped early leaves its asker behind. It must not outlive the folder.
+        if (askerGo >= 0)
+            ::close(askerGo);
+        if (asker > 0) {
+            ::kill(asker, SIGKILL);
+            ::waitpid(asker, nullptr, 0);
+        }
         // An unset variable is not the same as an empty one. The optional keeps them apart, so a
         // variable that was not set is removed again.
         if (old)
@@ -68,9 +79,67 @@
         return requests.size() >= n;
     }
 
+    // Forks a process that will ask `request`. ask() blocks its caller, while the running copy
+    // answers from this process's event loop, so the two cannot share a thread. Call this before
+    // the running copy is made, so that the child inherits none of its sockets; the child waits
+    // on a pipe until askerEnds() lets it ask.
+    void forkAsker(const std::string& request) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        asker = ::fork();
+        if (asker == 0) {
+            ::close(ends[1]);
+            char go = 0;
+            if (::read(ends[0], &go, 1) != 1)
+                ::_exit(2);
+            bool ok = singleinstance::ask(request, reply, askError);
+            std::ofstream(dir.path("reply")) << reply;
+            std::ofstream(dir.path("error")) << askError;
+            ::_exit(ok ? 0 : 1);
+        }
+        ::close(ends[0]);
+        askerGo = ends[1];
+        ASSERT_GT(asker, 0);
+    }
+
+    // Lets the forked process ask and runs Qt's events until it has ended or 10 s have passed.
+    // True when it ended with a result, which is then in `answered`, `reply` and `askError`.
+    bool askerEnds() {
+        if (asker <= 0 || ::write(askerGo, "g", 1) != 1)
+            return false;
+        ::close(askerGo);
+        askerGo = -1;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            ended = ::waitpid(asker, &status, WNOHANG);
+        }
+        if (ended != asker)
+            return false;
+        asker = 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+            return false;
+        answered = WEXITSTATUS(status) == 0;
+        reply = content("reply");
+        askError = content("error");
+        return true;
+    }
+
+    std::string content(const std::string& name) const {
+        std::ifstream in(dir.path(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     testsupport::scratchdir dir;
     std::optional<std::string> old;
     std::vector<std::string> requests;
+    pid_t asker = 0;  // the forked process, 0 when there is none
+    int askerGo = -1; // the pipe end that lets it ask
+    bool answered = false;
+    std::string reply;
+    std::string askError;
 };
 
 TEST_F(singleinstancetest, ALaterCopyHandsItsRequestToTheRunningOne) {
@@ -183,6 +252,51 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"queryendsession", "close"}));
 }
 
+TEST_F(singleinstancetest, AnAnsweredRequestGoesBackToTheAskerOnly) {
+    forkAsker("status");
+    singleinstance running([this](const std::string& r) { requests.push_back(r); });
+    running.setReplier([](const std::string& r) {
+        return r == "status" ? std::string("idle\nwindows: 2") : std::string();
+    });
+    ASSERT_TRUE(running.claim("wake")) << running.error();
+    ASSERT_TRUE(askerEnds());
+    EXPECT_TRUE(answered) << askError;
+    // The closed connection ends a reply, not the first line end.
+    EXPECT_EQ(reply, "idle\nwindows: 2");
+    // The replier has no text for "show". Had "status" been passed on too, it came first.
+    EXPECT_TRUE(singleinstance::send("show"));
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(requests, std::vector<std::string>{"show"});
+}
+
+TEST_F(singleinstancetest, ARequestWithoutAReplyIsPassedOn) {
+    // The error has to tell "nobody runs" from "no answer", so the first is kept to compare.
+    std::string nobody;
+    ASSERT_FALSE(singleinstance::ask("show", reply, nobody));
+    for (bool silentReplier : {false, true}) {
+        SCOPED_TRACE(silentReplier ? "a replier without a text" : "no replier");
+        requests.clear();
+        forkAsker("show");
+        singleinstance running([this](const std::string& r) { requests.push_back(r); });
+        if (silentReplier)
+            running.setReplier([](const std::string&) { return std::string(); });
+        ASSERT_TRUE(running.claim("wake")) << running.error();
+        ASSERT_TRUE(askerEnds());
+        EXPECT_FALSE(answered) << reply;
+        EXPECT_FALSE(askError.empty());
+        EXPECT_NE(askError, nobody);
+        ASSERT_TRUE(receive(1));
+        EXPECT_EQ(requests, std::vector<std::string>{"show"});
+    }
+}
+
+TEST_F(singleinstancetest, AskingWhenNobodyRunsClaimsNothing) {
+    EXPECT_FALSE(singleinstance::ask("status", reply, askError));
+    EXPECT_FALSE(askError.empty());
+    singleinstance running([](const std::string&) {});
+    EXPECT_TRUE(running.claim("wake")) << running.error();
+}
+
 TEST_F(singleinstancetest, AnotherUsersRequestIsNotTaken) {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to run a process as another user";
